The account table built in `Konto::tabelle` is hard to change safely. Each row spells out its empty cells by hand. The rows by sex and class that the page shows give the same values separately to the page, the row sum, the running sum `S` and person.csv, so a cell in the wrong column or a value left out of one place goes unnoticed easily. Rewrite it so that such a row states its fields once, by column, and everything else follows from that. The page markup and the rows of person.csv must stay exactly as they are, and the S and Z comparison must still be able to reveal a forgotten field.

`Konto::tabelle` produces two things in one pass: the account table of the page and the matching rows of person.csv. Almost every row of the table has the same shape after its heading: five cells for the columns 1 to 5, a sum cell and the end of the row. The code never says so. Each row has its own long format string in which the empty cells are typed out, and the column of a value can only be found by counting them.

For the rows by sex and class, the same numbers are then repeated. In the loop for PDO 3, `p2` and `p3` go into the format arguments, into the sum shown at the end of the row, into `S`, and into `fuenf` with zeros typed around them. Nothing ties these four uses together. If someone adds a field and forgets one of them, the code still compiles.

The lambda `dreier` already shows the remedy, but it only covers rows with values in the columns 2, 3 and 4. PDO 2, 3 and 6 differ only in which columns are filled, in the mark before a value and in the heading, yet each has its own loop. I would rather generalise that idea than add a second and third lambda.

So I want a row to be data: five cells, each with a value and the mark shown before it, or empty. A block of two sexes by three classes is then described by five columns, each naming the field it reads or none. One function turns cells into markup, another hands the same cells to `schreibeFuenfZeilen`. An empty cell holds the value 0, which is exactly what person.csv gets today for a column without a value.

The marks need care because they are not uniform. ZP1 shows `*` before every value, while ZPP3 shows a blank for sex 0 and `*` for sex 1. The blank is part of the markup today, so it has to survive. A column therefore carries one mark per sex, with the empty text as default, and only ZPP3 and ZP1 set their own.

As an example, I take sex 1 and class 0 with 1.5 in ZPP2 and 2.25 in ZPP3. The present loop writes an empty cell, 1.50, *2.25, two empty cells and the sum 3.75, adds 3.75 to `S`, and passes 0, 1.5, 2.25, 0, 0 to `fuenf`. With the new form, the column list has nothing in column 1, ZPP2 in column 2 and ZPP3 in column 3. The page cells, the 3.75 and the five values for person.csv come out the same, but all of them come from that one list.

The lines with `zh[1]`, `zh[3]` and `zh[4]` are a second kind of row. They show one starred number of households, leave the sum cell empty and must not enter `S`. With `zh[3]` equal to 12, the present string has three empty cells, *12.00 and two more empty cells. I give these lines a function of their own that takes the column number, 4 in this case, and never touches the running sum. That keeps the distinction between persons and households in the name of the call instead of in a missing statement.

Floating-point order matters if the output has to stay identical. Today a row sum is formed from left to right, as in `x2 + x3 + x4`, and each row sum is then added to `S`. I keep both orders. The PDO 7 line is added last, so putting its sum into the running total gives the same result as the present `S + T`, and the separate `T` is no longer needed.

There is one trap in a general row sum. PDO 2 and PDO 6 print the single value itself as the sum, and a loop starting at 0 would turn a negative zero into a positive one. For such a value the page shows -0.00 in both cells today, whereas a sum started at 0 would show 0.00. Starting at -0.0 avoids this, because adding any value to it gives exactly that value. It looks odd enough to deserve a comment.

It is tempting to collect the column sums `p` from the same cells as well. I decide against it. The last but one row prints S and Z side by side so that a field left out of one of them becomes visible. If both came from the same cells, they would agree up to rounding whatever was missing. `p` therefore keeps reading the fields themselves, and its comment should say why. That is the one repetition I leave on purpose.

Two groups do not fit the block form completely, because page and person.csv differ in detail. The children appear as one number on the page but by sex in the file, and PDO 7 appears as a line of totals on the page but by sex and class in the file. For these I still build the page line and the file rows separately. They do use the same cell type, so the columns are stated in the same way, and the PDO 7 rows of the file read their values through the same column list as the blocks.

The row spans are another count kept by hand: 8, 13 and 8 for the outer label cells and 6 for the label of a block. If the six rows of a block get a name, the spans can be written as what they are: one block plus two lines, two blocks plus one line, and again one block plus two lines. The quotes around some of the `rowspan` values, and the line feed after the label of the PDO 7 line, are kept as they are, because the markup is not supposed to change.

The text and the running sum become members of `Konto`, since several small functions now append to them. `kontenUndHaushalte` creates a `Konto` for each area and calls `tabelle` on it directly, so no state carries over between areas. I still reset both at the start of `tabelle`. Calling it twice would write the rows of person.csv twice, as it does now, and the comment there remains true. Nothing changes in the declarations that other files use.

A test should compare the complete page text and person.csv of a small year before and after, with a different value in every field so that a swapped column is noticed. It should include a value in ZPP3 for both sexes, because of the blank and the star, and non-zero values for `zh[1]`, `zh[3]` and `zh[4]`, to pin down that households stay out of S. With those in place, S and Z in the last but one row should agree up to rounding.

@@ -2,6 +2,7 @@
 #include "household/hhkonto.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,26 @@
     }
 };
 
+// One cell of the columns 1 to 5 of the account: a value with the mark shown before it. A null
+// mark stands for an empty cell, whose value stays 0.
+struct KontoZelle {
+    double wert = 0;
+    const char* marke = nullptr;
+};
+using KontoZeile = std::array<KontoZelle, 5>;
+
+// What a block of rows shows in one column: a field [area][sex][class] and its marks by sex. A
+// null field leaves the column empty.
+struct KontoSpalte {
+    const D3* feld = nullptr;
+    const char* marke[2] = {"", ""};
+};
+using KontoSpalten = std::array<KontoSpalte, 5>;
+
+// Rows of a block: two sexes by three classes.
+constexpr int kBlockZeilen = 6;
+constexpr const char* kLeer = "<td>&nbsp;</td>";
+
 // The account of one area (the table of its page) and its rows of person.csv.
 class Konto {
 public:
@@ -63,35 +84,89 @@
     std::string tabelle(const double zh[5]);
 
 private:
-    // One row of person.csv: w1 to w5 belong to the columns 1 to 5 of the page's table, and 0
-    // stands where the page has an empty cell.
-    void fuenf(int pdo, int g, int c, double w1, double w2, double w3, double w4, double w5) {
-        schreibeFuenfZeilen(person_, year_, static_cast<int>(a_), typFormat_, pdo, g, c, w1, w2, w3, w4, w5);
+    // The rows of person.csv for one sex and class: the values of the columns 1 to 5, with 0 for
+    // an empty cell.
+    void fuenf(int pdo, int g, int c, const KontoZeile& z) {
+        schreibeFuenfZeilen(person_, year_, static_cast<int>(a_), typFormat_, pdo, g, c, z[0].wert, z[1].wert,
+                            z[2].wert, z[3].wert, z[4].wert);
     }
     // Row heading for a block of two sexes by three classes. The label spans 6 rows and is written
     // at g 0, c 0; the sex spans 3 rows and is written at c 0. Callers must therefore run g
     // outside and c inside, both ascending.
     static std::string kopf(const char* key, int span, int g, int c) {
         std::string s;
-        if (g == 0 && c == 0) s += formatChecked("<td colspan=%d rowspan=%d>%s</td>", span, 6, dd(key));
+        if (g == 0 && c == 0) s += formatChecked("<td colspan=%d rowspan=%d>%s</td>", span, kBlockZeilen, dd(key));
         if (c == 0) s += formatChecked("<td rowspan=%d>%c</td>", 3, mwZeichen(g));
         s += formatChecked("<td class=r>%d..%d</td>", akJungAlt.von(c), akJungAlt.bis(c));
         return s;
     }
-    double w(const D3& f, int g, int c) const { return f[a_][static_cast<std::size_t>(g)][static_cast<std::size_t>(c)]; }
+    // The cells of one sex and class, each read from the field of its column.
+    KontoZeile zellen(const KontoSpalten& spalten, int g, int c) const {
+        const std::size_t gi = static_cast<std::size_t>(g), ci = static_cast<std::size_t>(c);
+        KontoZeile z;
+        for (std::size_t i = 0; i < z.size(); ++i)
+            if (spalten[i].feld) z[i] = {(*spalten[i].feld)[a_][gi][ci], spalten[i].marke[gi]};
+        return z;
+    }
+    // The markup behind the heading of a row: the columns 1 to 5, the sum cell (empty for a null
+    // summe) and the end of the row.
+    static std::string reihe(const KontoZeile& z, const double* summe) {
+        std::string s;
+        for (const KontoZelle& k : z)
+            s += k.marke ? formatChecked("<td class=r>%s%.2f</td>", k.marke, k.wert) : std::string(kLeer);
+        s += summe ? formatChecked("<td class=r>%.2f</td>", *summe) : std::string(kLeer);
+        return s + "</tr>\n";
+    }
+    // A row of persons behind its heading cells. Its sum is shown and added to S_.
+    void personenZeile(const std::string& koepfe, const KontoZeile& z) {
+        // -0.0 + v is v for every v, so the sum of a single value is shown like the value itself.
+        double s = -0.0;
+        for (const KontoZelle& k : z)
+            if (k.marke) s += k.wert;
+        t_ += "<tr>" + koepfe + reihe(z, &s);
+        S_ += s;
+    }
+    // A line with a number of households in one column (1 to 5). It is only shown and enters
+    // neither S_ nor the column sums.
+    void haushaltsZeile(const char* key, std::size_t spalte, double wert) {
+        KontoZeile z;
+        z[spalte - 1] = {wert, "*"};
+        t_ += formatChecked("<tr><td colspan=3>%s</td>", dd(key)) + reihe(z, nullptr);
+    }
+    void block(int pdo, const char* key, int span, const KontoSpalten& spalten, const char* gruppe = nullptr,
+               int gruppenZeilen = 0);
 
     const B2Felder& b_;
     std::size_t a_;
     int year_;
     const char* typFormat_;
     CsvZeile& person_;
+    std::string t_;  // the table as far as it is built
+    double S_ = 0;   // the sum of the rows of persons in t_, for the comparison in the last but one row
 };
+
+// The rows of one PDO by sex and class, on the page and in person.csv from the same cells. span is
+// the number of columns the label takes. A non-null gruppe opens the outer label cell, which spans
+// gruppenZeilen rows and so reaches over the rows that follow this block.
+void Konto::block(int pdo, const char* key, int span, const KontoSpalten& spalten, const char* gruppe,
+                  int gruppenZeilen) {
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 3; ++c) {
+            const KontoZeile z = zellen(spalten, g, c);
+            std::string koepfe;
+            if (gruppe && g == 0 && c == 0)
+                koepfe = formatChecked("<td rowspan=\"%d\">%s</td>", gruppenZeilen, dd(gruppe));
+            personenZeile(koepfe + kopf(key, span, g, c), z);
+            fuenf(pdo, g, c, z);
+        }
+}
 
 // Builds the page table and writes the matching person.csv rows in the same pass, so calling it
 // twice would duplicate those rows. The closing table tag is left to the caller.
 std::string Konto::tabelle(const double zh[5]) {
     const std::size_t a = a_;
-    std::string t = formatChecked(
+    S_ = 0;
+    t_ = formatChecked(
         "<table>\n<tr><td colspan=4 rowspan=6>%s</td><td colspan=5>%s</td><td rowspan=6>%s</td></tr>\n<tr><td>1</td><td>"
         "2</td><td>3</td><td>4</td><td>5</td></tr>\n<tr><td rowspan=4>%s</td><td colspan=4>%s</td></tr>\n<tr><td "
         "rowspan=3>%s</td><td colspan=3>%s</td></tr>\n<tr><td rowspan=2>%s</td><td colspan=2>%s</td></tr>\n<tr><td>%s</"
@@ -99,93 +174,38 @@
         dd("hh_t1_1"), dd("hh_t1_2"), dd("hh_t1_3"), dd("hh_t3_1"), dd("hh_t3_2"), dd("hh_t4_1"), dd("hh_t4_2"),
         dd("hh_t5_1"), dd("hh_t5_2"), dd("hh_t6_1"), dd("hh_t6_2"));
     const double kinder = summe2(b_.ZPK[a]);
-    // The group cell spans 8 rows: this one, six for ZPE and the line with zh[1]. Adding or
-    // dropping a row means changing the span.
-    t += formatChecked("<tr><td rowspan=8>%s</td><td colspan=3>%s</td><td>&nbsp;</td><td class=r>%.2f</td><td>&nbsp;</"
-                       "td><td>&nbsp;</td><td>&nbsp;</td><td class=r>%.2f</td></tr>\n",
-                       dd("hh_t7_1"), dd("hh_t7_2"), kinder, kinder);
-    // Sums the rows above the PDO 7 line as they are written, for the comparison in the last but
-    // one row.
-    double S = kinder;
+    // The group cell spans this row, the block of ZPE and the line with zh[1]. Adding or dropping
+    // a row means changing the span.
+    personenZeile(formatChecked("<td rowspan=%d>%s</td><td colspan=3>%s</td>", 1 + kBlockZeilen + 1, dd("hh_t7_1"),
+                                dd("hh_t7_2")),
+                  {{{}, {kinder, ""}}});
     // The page shows the children as one number, while person.csv gets them by sex with class 0.
     for (int g = 0; g < 2; ++g) {
         const D1& k = b_.ZPK[a][static_cast<std::size_t>(g)];
-        fuenf(1, g, 0, 0, summeWerte(k.data(), k.size()), 0, 0, 0);
-    }
+        fuenf(1, g, 0, {{{}, {summeWerte(k.data(), k.size()), ""}}});
+    }
+    // The lists below name the columns in their order from 1; {} leaves a column empty, and so do
+    // the columns behind the last one named.
+    block(2, "hh_t8_1", 1, {{{}, {&b_.ZPE}}});
+    haushaltsZeile("hh_t9_1", 2, zh[1]);
+    block(3, "hh_t10_1", 2, {{{}, {&b_.ZPP2}, {&b_.ZPP3, {" ", "*"}}}});
+    // The group cell spans the blocks of PDO 4 and PDO 5 and the line with zh[3].
+    block(4, "hh_t11_2", 1, {{{}, {&b_.ZPN2}, {&b_.ZPN3}, {&b_.ZPN4}}}, "hh_t11_1", 2 * kBlockZeilen + 1);
+    block(5, "hh_t12_1", 1, {{{}, {&b_.ZPV2}, {&b_.ZPV3}, {&b_.ZPV4}}});
+    haushaltsZeile("hh_t13_1", 4, zh[3]);
+    // The group cell spans the block of ZP1, the line with m2 to m5 and the line with zh[4].
+    block(6, "hh_t14_2", 1, {{{&b_.ZP1, {"*", "*"}}}}, "hh_t14_1", kBlockZeilen + 2);
+    const double m2 = summe2(b_.ZPM2[a]), m3 = summe2(b_.ZPM3[a]), m4 = summe2(b_.ZPM4[a]), m5 = summe2(b_.ZPM5[a]);
+    // No block, because this group has a single line on the page.
+    personenZeile(formatChecked("<td colspan=3>%s</td>\n", dd("hh_t15_1")),
+                  {{{}, {m2, ""}, {m3, ""}, {m4, ""}, {m5, ""}}});
+    // person.csv still gets the group by sex and class, although the page shows totals.
+    const KontoSpalten mehrere = {{{}, {&b_.ZPM2}, {&b_.ZPM3}, {&b_.ZPM4}, {&b_.ZPM5}}};
     for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 3; ++c) {
-            const double e = w(b_.ZPE, g, c);
-            t += "<tr>" + kopf("hh_t8_1", 1, g, c) +
-                 formatChecked("<td>&nbsp;</td><td class=r>%.2f</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td "
-                               "class=r>%.2f</td></tr>\n",
-                               e, e);
-            S += e;
-            fuenf(2, g, c, 0, e, 0, 0, 0);
-        }
-    // zh[1] is only shown; it enters neither S nor the column sums p.
-    t += formatChecked("<tr><td colspan=3>%s</td><td>&nbsp;</td><td class=r>*%.2f</td><td>&nbsp;</td><td>&nbsp;</"
-                       "td><td>&nbsp;</td><td>&nbsp;</td></tr>\n",
-                       dd("hh_t9_1"), zh[1]);
-    for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 3; ++c) {
-            const double p2 = w(b_.ZPP2, g, c), p3 = w(b_.ZPP3, g, c);
-            t += "<tr>" + kopf("hh_t10_1", 2, g, c) +
-                 formatChecked("<td>&nbsp;</td><td class=r>%.2f</td><td class=r>%s%.2f</td><td>&nbsp;</td><td>&nbsp;</"
-                               "td><td class=r>%.2f</td></tr>\n",
-                               p2, g == 0 ? " " : "*", p3, p2 + p3);
-            S += p2 + p3;
-            fuenf(3, g, c, 0, p2, p3, 0, 0);
-        }
-    // Writes the 2 by 3 rows of one PDO with values in the columns 2, 3 and 4, and adds them to S.
-    // A non-null gruppe opens the outer label cell. Its 13 rows are the six of PDO 4, the six of
-    // PDO 5 from the second call and the line with zh[3], so the second call passes null.
-    auto dreier = [&](int pdo, const char* key, const D3& f2, const D3& f3, const D3& f4, const char* gruppe) {
-        for (int g = 0; g < 2; ++g)
-            for (int c = 0; c < 3; ++c) {
-                const double x2 = w(f2, g, c), x3 = w(f3, g, c), x4 = w(f4, g, c);
-                t += "<tr>";
-                if (gruppe && g == 0 && c == 0) t += formatChecked("<td rowspan=\"%d\">%s</td>", 13, dd(gruppe));
-                t += kopf(key, 1, g, c) +
-                     formatChecked("<td>&nbsp;</td><td class=r>%.2f</td><td class=r>%.2f</td><td class=r>%.2f</"
-                                   "td><td>&nbsp;</td><td class=r>%.2f</td></tr>\n",
-                                   x2, x3, x4, x2 + x3 + x4);
-                S += x2 + x3 + x4;
-                fuenf(pdo, g, c, 0, x2, x3, x4, 0);
-            }
-    };
-    dreier(4, "hh_t11_2", b_.ZPN2, b_.ZPN3, b_.ZPN4, "hh_t11_1");
-    dreier(5, "hh_t12_1", b_.ZPV2, b_.ZPV3, b_.ZPV4, nullptr);
-    t += formatChecked("<tr><td colspan=3>%s</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td class=r>*%.2f</"
-                       "td><td>&nbsp;</td><td>&nbsp;</td></tr>\n",
-                       dd("hh_t13_1"), zh[3]);
-    for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 3; ++c) {
-            const double p1 = w(b_.ZP1, g, c);
-            t += "<tr>";
-            // Spans 8 rows: six for ZP1, the line with m2 to m5 and the line with zh[4].
-            if (g == 0 && c == 0) t += formatChecked("<td rowspan=\"%d\">%s</td>", 8, dd("hh_t14_1"));
-            t += kopf("hh_t14_2", 1, g, c) +
-                 formatChecked("<td class=r>*%.2f</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td "
-                               "class=r>%.2f</td></tr>\n",
-                               p1, p1);
-            S += p1;
-            fuenf(6, g, c, p1, 0, 0, 0, 0);
-        }
-    const double m2 = summe2(b_.ZPM2[a]), m3 = summe2(b_.ZPM3[a]), m4 = summe2(b_.ZPM4[a]), m5 = summe2(b_.ZPM5[a]);
-    // Kept apart from S because this group has a single line on the page; the two are added for
-    // the check below.
-    const double T = m2 + m3 + m4 + m5;
-    t += formatChecked("<tr><td colspan=3>%s</td>\n<td>&nbsp;</td><td class=r>%.2f</td><td class=r>%.2f</td><td "
-                       "class=r>%.2f</td><td class=r>%.2f</td><td class=r>%.2f</td></tr>\n",
-                       dd("hh_t15_1"), m2, m3, m4, m5, T);
-    // person.csv still gets the group by sex and class, although the page shows totals.
-    for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 3; ++c)
-            fuenf(7, g, c, 0, w(b_.ZPM2, g, c), w(b_.ZPM3, g, c), w(b_.ZPM4, g, c), w(b_.ZPM5, g, c));
-    t += formatChecked("<tr><td colspan=3>%s</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td "
-                       "class=r>*%.2f</td><td>&nbsp;</td></tr>\n",
-                       dd("hh_t16_1"), zh[4]);
-    // The same persons added up by column instead of by row. S + T and the sum of p are printed
+        for (int c = 0; c < 3; ++c) fuenf(7, g, c, zellen(mehrere, g, c));
+    haushaltsZeile("hh_t16_1", 5, zh[4]);
+    // The same persons added up by column instead of by row, from the fields themselves: sums over
+    // the cells of the rows would agree whatever was left out. S_ and the sum of p are printed
     // side by side as S and Z; with fields of 2 by 3 cells they agree up to rounding, so a
     // difference shows a row or a field that was left out of one of them.
     const double p[5] = {
@@ -195,15 +215,15 @@
         summe2(b_.ZPV4[a]) + summe2(b_.ZPN4[a]) + m4,
         m5,
     };
-    t += formatChecked("<tr>\n<td colspan=4>%s</td>\n<td class=r>%.2f<br>&nbsp;</td>\n<td class=r>%.2f<br>ohne "
-                       "*</td>\n<td class=r>%.2f<br>&nbsp;</td>\n<td class=r>%.2f<br>ohne *</td>\n<td class=r>%.2f<br>ohne "
-                       "*</td>\n<td class=r>S:%.2f<br>Z:%.2f</td>\n</tr>\n",
-                       dd("hh_t17_1"), p[0], p[1], p[2], p[3], p[4], S + T, summeWerte(p, 5));
+    t_ += formatChecked("<tr>\n<td colspan=4>%s</td>\n<td class=r>%.2f<br>&nbsp;</td>\n<td class=r>%.2f<br>ohne "
+                        "*</td>\n<td class=r>%.2f<br>&nbsp;</td>\n<td class=r>%.2f<br>ohne *</td>\n<td class=r>%.2f<br>ohne "
+                        "*</td>\n<td class=r>S:%.2f<br>Z:%.2f</td>\n</tr>\n",
+                        dd("hh_t17_1"), p[0], p[1], p[2], p[3], p[4], S_, summeWerte(p, 5));
     // zh closes the table with the numbers of households, below the persons of the same columns.
-    t += formatChecked("<tr><td colspan=4>%s</td><td class=r>%.2f</td><td class=r>%.2f</td><td class=r>%.2f</td><td "
-                       "class=r>%.2f</td><td class=r>%.2f</td><td class=r>%.2f</td></tr>\n",
-                       dd("hh_t18_1"), zh[0], zh[1], zh[2], zh[3], zh[4], summeWerte(zh, 5));
-    return t;
+    const double haushalte = summeWerte(zh, 5);
+    t_ += formatChecked("<tr><td colspan=4>%s</td>", dd("hh_t18_1")) +
+          reihe({{{zh[0], ""}, {zh[1], ""}, {zh[2], ""}, {zh[3], ""}, {zh[4], ""}}}, &haushalte);
+    return t_;
 }
 
 // Section B2.6 of one area: false after a failure that ends the year.
